The lucky wheel model tests leave gaps that could hide a regression. The step cases check the integer and whether another step remains, but not which step is current or its text. The remote parse is not checked for the reward lists it reads, for the first step of each item, or for a win on one item leaving the others alone. The booster check covers a fixed list of types and would pass if neither enum named a value. Please cover these cases, because the wheel pays out by the current step and by the shared booster value. Model behaviour stays as it is.

The step table in StepsReadAsIntegersAndStopAtTheLast records only Count() after each upgrade, and the loop compares that number and CanUpgrade(). Count() loses information, because a text that is not an integer reads as 0 and so does an item without steps. For the rewards {"3.5"} the expected counts are 0 and 0, so the count alone says nothing about whether the model still stands on its only step after Upgrade(). The header promises more: Upgrade() does nothing on the last step, Reward() is the text of the current step, and it is empty without steps.

I therefore want each row to state the expected CurrentCountId() next to the expected count. For {"x", "7"} the counts stay 0, 7, 7 and the steps are 0, 1, 1. For {"3.5"} the steps are 0, 0, and Reward() has to remain "3.5" at both points. I could compute the expected step in the loop from the index and the size of the list, but that would repeat the model's clamping logic inside its own test. Written-out numbers are easier to check by eye and fit the table that already exists. The expected text then follows from the step: it is the entry of rewards at that index, or an empty string for the row without steps.

The parse test checks types and probabilities, but for the last item it stops at the type None and the probability 0. That item consists of a type nobody knows and has no other keys, so it is the natural place to pin the remaining defaults: MinLevel() "1_1" and an empty reward list. I also want the complete list of all four items compared, along with a current step of 0. Today a parser that dropped "20" from the gold item would pass these checks, since nothing there looks at the list itself. With the full comparison, {"10", "20"} is required, and the numeric reward 1 of the second item has to arrive as the text "1".

Parsed items are held through shared pointers and change when they step up, so independence between them deserves its own test. Two gold items with identical rewards are the sharpest input, because confusing them would otherwise be hard to notice. After one Upgrade() on the first item, its Count() must be 20 while the second item still gives 10. Parsing the same text again must give an item at 10, which shows that the step belongs to the parsed object and is not carried over into a new parse. I keep this apart from the ordering test, so that the ordering test works on items that nobody has upgraded.

The booster test has a subtler hole. It compares ToString() of the two enums for three hand-picked types, and EnumNames::Name prints an unnamed value as its number. If both tables lost the entry for 15, both sides would give "15" and the comparison would still pass. It also ignores any type outside the list: a wheel type named WORD_RANDOM with the value 21 would go unnoticed, although the inventory item of that name is 22.

Walking the wheel's own name table closes both holes. Each entry name is tried as an inventory item name, and where it matches, the two integers must be equal. Names such as Gold or Chest have no inventory counterpart and are skipped, and None does not match NONE because TryParse compares the exact case. The loop alone would pass on an empty table, so I also count the matches and require 3. A fourth booster will then need that number raised, which I accept as a deliberate prompt to look at the mapping. The existing comparison stays, since it still checks the direction from value to name.

I rely on both tables listing their members under the enum names, which the parse of "LETTERS_OF_WORDS" and the existing name comparison already suggest. Everything the checks need is declared in the headers the test includes, so no model code has to change.

@@ -10,16 +10,20 @@
     struct Case {
         std::vector<std::string> rewards;
         std::vector<int> counts;  // Count() after 0, 1, 2, ... upgrades
+        std::vector<int> steps;   // CurrentCountId() at the same points
     };
     const Case cases[] = {
-        {{"10", "20", "50"}, {10, 20, 50, 50}},
-        {{"x", "7"}, {0, 7, 7}},    // a text that is not an integer counts 0
-        {{"3.5"}, {0, 0}},
-        {{}, {0, 0}},               // no steps at all
+        {{"10", "20", "50"}, {10, 20, 50, 50}, {0, 1, 2, 2}},
+        {{"x", "7"}, {0, 7, 7}, {0, 1, 1}},    // a text that is not an integer counts 0
+        {{"3.5"}, {0, 0}, {0, 0}},
+        {{}, {0, 0}, {0, 0}},                  // no steps at all
     };
     for (const auto& c : cases) {
         LuckyWheelItemModel item(ELuckyWheelItemType::Gold, 1, c.rewards);
         for (size_t i = 0; i < c.counts.size(); ++i) {
+            const std::string reward = c.rewards.empty() ? std::string() : c.rewards[c.steps[i]];
+            EXPECT_EQ(item.CurrentCountId(), c.steps[i]) << c.rewards.size() << " steps, upgrade " << i;
+            EXPECT_EQ(item.Reward(), reward) << c.rewards.size() << " steps, upgrade " << i;
             EXPECT_EQ(item.Count(), c.counts[i]) << c.rewards.size() << " steps, upgrade " << i;
             EXPECT_EQ(item.CanUpgrade(), i + 1 < c.rewards.size());
             item.Upgrade();
@@ -48,6 +52,13 @@
     EXPECT_EQ(model->items[2]->Type(), ELuckyWheelItemType::Chest);
     EXPECT_EQ(model->items[3]->Type(), ELuckyWheelItemType::None);
     EXPECT_EQ(model->items[3]->Probability(), 0);
+    EXPECT_EQ(model->items[3]->MinLevel(), "1_1");
+
+    const std::vector<std::vector<std::string>> rewards = {{"10", "20"}, {"1"}, {"wheel_chest"}, {}};
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(model->items[i]->Rewards(), rewards[i]) << "item " << i;
+        EXPECT_EQ(model->items[i]->CurrentCountId(), 0) << "item " << i;
+    }
 
     for (const char* broken : {"", "[1,2]", "{\"items\": 3", "not json"}) EXPECT_FALSE(LuckyWheelItemsModel::Parse(broken)) << broken;
     const auto empty = LuckyWheelItemsModel::Parse("{}");
@@ -55,8 +66,35 @@
     EXPECT_TRUE(empty->Empty());
 }
 
+TEST(LuckyWheelModelTest, ParsedItemsStepUpOneByOne) {
+    const std::string text =
+        R"({"items":[{"type":"Gold","probability":30,"rewards":["10","20"]},)"
+        R"({"type":"Gold","probability":5,"rewards":["10","20"]}]})";
+    const auto model = LuckyWheelItemsModel::Parse(text);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->items.size(), 2u);
+    model->items[0]->Upgrade();
+    EXPECT_EQ(model->items[0]->Count(), 20);
+    EXPECT_EQ(model->items[1]->Count(), 10);  // the same steps, but not the same item
+
+    const auto again = LuckyWheelItemsModel::Parse(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items.size(), 2u);
+    EXPECT_EQ(again->items[0]->Count(), 10);  // a new parse starts at the first step
+}
+
 TEST(LuckyWheelModelTest, BoosterTypesNameTheInventoryItemOfTheirValue) {
     // The wheel grants a booster sector as the inventory item of the same value.
     for (auto type : {ELuckyWheelItemType::LETTER_SELECT, ELuckyWheelItemType::LETTERS_OF_WORDS, ELuckyWheelItemType::WORD_SELECT})
         EXPECT_EQ(Vantor::Words::ToString(static_cast<Vantor::Words::EInventoryItem>(static_cast<int>(type))), ToString(type));
+
+    // And by name: a sector type named as an inventory item has the value of that item.
+    int boosters = 0;
+    for (const auto& entry : EnumTable(ELuckyWheelItemType{}).Entries()) {
+        Vantor::Words::EInventoryItem item{};
+        if (!TryParse(entry.name, item)) continue;
+        EXPECT_EQ(static_cast<int>(item), static_cast<int>(entry.value)) << entry.name;
+        ++boosters;
+    }
+    EXPECT_EQ(boosters, 3);
 }
